The Parts tests promise that many threads give exactly what one thread gives, but they compare only some of it. A message's pass, severity, kind and subject could differ unnoticed, and so could the result's flags for a changed source, a failed read, a failed write or an internal error. No test shares the work of a run that goes on to pass 2 after errors in pass 1, keeps its symbols in the caller's table, or has an observer. Please cover all of this, so that the promise `assembly_options` makes is really checked, and have failures on randomly drawn sharing options show those options.

The contract I want to pin down is the one `assembly_options` states: the image, the messages, their order and the result are the same however many threads there are. These tests check it by running a source twice, once with default options and once with threads and small parts, and passing both outcomes to `expect_same`. The approach is sound, but a difference that the outcome does not record, or that `expect_same` does not compare, goes unnoticed.

The first gap is in `keep`. It turns each message into the text that `put_message` writes, followed by `file_line`, `column` and `width`. The `message` record also has `pass`, `level`, `kind` and `subject`, and none of these is written separately. The printed text shows the subject only for an unknown symbol, and it does not show the pass. A reporter that works from the record rather than from the printed text would therefore see a difference that these tests miss.

As an example, take an unknown instruction `FROB` reported at file line 7, column 2, width 4. Today its string is the printed text plus ` @7:2/4;`. If a threaded run handed over the same record with `pass` 2 instead of 1, the string would be identical and the test would pass. With the fuller form the suffix becomes ` @7:2/4 pass 1 level 0 kind 0 'FROB';`, since `S_ERROR` and `E_UNKNOWN_INSTRUCTION` are both the first values of their enums. A wrong pass then changes the string.

I extend the string instead of replacing it with a vector of records. The message texts stay in it unchanged and in order, so a check that searches `messages` for a phrase still finds it. Equality of two strings also keeps covering the order of the messages at no extra cost.

The second gap is in `expect_same`. Around the `out_of_memory` comparison it checks the status, the failed pass, the error count and `image_end`, but not `source_changed`, `write_failed`, `read_failed` or `internal_error`. If a threaded run over an untouched file set `source_changed` to true while the single run had false, every present comparison could still pass. Comparing the four remaining flags closes this. It is also correct when a run over memory is compared with a run over a file holding the same text, because a file that nobody rewrites during the run must not count as changed.

The third gap is in which runs are tried at all. `run` passes null for both the observer and the symbol table, so no test that uses it can share the work of a run that has either. I give `run` and `run_text` two trailing parameters that default to null. Existing calls keep their meaning, including the case where the run uses a table of its own, and I do not want to lose that case by always supplying a table.

`second_pass_after_errors` needs sources where pass 1 surely fails. I could turn on `pass1_errors` in the random shape, but then some sources would have no error, and others would contain the `ORG` near the top of the address space, which has nothing to do with this question. Instead I take a source with `pass2_errors` and insert `FROB` lines at random places. Each one goes right after a newline, so it is always a line of its own.

The insertion has one edge case: the random position may lie after the last newline, because a source may end without one. `find` then returns `npos`, and adding 1 wraps to 0, so the line goes in front of the first line. That is still a valid place, and a short comment says so.

For these runs the documented outcome is that the result is pass 1's and the image is discarded. The test therefore compares the threaded run with the single run and also checks the single run itself: `failed_pass` and `status` are 1, the image equals that of a run that stops after pass 1, and that run's messages come first. I do not compare `errors` or `image_end` with the run that stops early, because the comments on those fields speak of the last pass run, and the test should not settle that wording. A count of runs whose messages include one from pass 2 keeps the test from passing without ever reaching that pass.

For the caller's table, `random_source` is a poor fit. It ends by defining `L0` to `L39` again, and `getsym` finds the newest record, so every one of those names would show the address at the end of the text. A label entered wrongly in the middle would be hidden. I build the text from `random_line` alone, after the `Base: EQU 3` line. Names that stay undefined only cause errors in pass 2, and both runs must agree on those as well.

The table offers no way to walk through its records, so a small helper looks up `Base` and the forty `L` names and writes each value, or `none`. The check that the string starts with `Base=3;` makes sure that the look-ups find something. Without it, two empty tables would compare equal and the test would prove nothing.

A run with an observer is documented to stay on the calling thread, even when `threads` asks for more. I record each `line` and `label` call with its pass, line count and details, and compare the sequence between the default options and the shared ones. I also compare `std::this_thread::get_id()` with the thread that began the run, since equal text alone would not prove that the calls came from there. This needs `<thread>`. The watched outcomes are compared with an unwatched one too, because listening should change nothing.

The random options are drawn in one test today, and I now need them in four. I move the draw into `random_sharing`, with the three `pick` calls in the same order, so that the existing test sees the same sources and options for its seed. Failures there print the source but not the options, which makes a failure hard to reproduce by hand. A `SCOPED_TRACE` with the thread count and part sizes fixes that for every test that draws them.

All the new expectations rest on what the headers promise, not on the details of how the parts are joined. If one of them fails, the program breaks its own contract, and the expectation should not be loosened. The added runs use sources of a few hundred lines, so I expect them to be cheap next to the existing 300-source loop, though the real time still has to be checked. The opening comment of the tests also has to name the fuller comparison, since it lists what is held equal.

@@ -1,9 +1,11 @@
 // Unit tests: both passes in parts on many threads give what one thread gives, byte for byte:
-// the image, every message with its place, their order, and the result.
+// the image, every message with all that its record says, their order, the result, and the
+// symbols left in the caller's table.
 #include <fcntl.h>
 #include <random>
 #include <stdlib.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "assembler.h"
@@ -88,25 +90,40 @@
     Sink to;
     put_message(&to, m);
     o->messages += std::string(to.kept()) + " @" + std::to_string(m.file_line) + ":" + std::to_string(m.column) + "/" +
-                   std::to_string(m.width) + ";";
-}
-
-outcome run(Source* in, const assembly_options& sharing)
+                   std::to_string(m.width) + " pass " + std::to_string(m.pass) + " level " + std::to_string(m.level) +
+                   " kind " + std::to_string(m.kind) + " '" + std::string(m.subject) + "';";
+}
+
+outcome run(Source* in, const assembly_options& sharing, symbol_table* symbols = nullptr,
+            const observer* watch = nullptr)
 {
     outcome o;
     Sink out;
     out.memory_limit = 1 << 20;
-    o.result = assemble_program(in, &out, {.context = &o, .report = keep}, nullptr, nullptr, sharing);
+    o.result = assemble_program(in, &out, {.context = &o, .report = keep}, watch, symbols, sharing);
     o.image = out.kept();
     o.image += "/" + std::to_string(out.written);
     return o;
 }
 
-outcome run_text(const std::string& text, const assembly_options& sharing)
+outcome run_text(const std::string& text, const assembly_options& sharing, symbol_table* symbols = nullptr,
+                 const observer* watch = nullptr)
 {
     Source in;
     memory_source(&in, text);
-    return run(&in, sharing);
+    return run(&in, sharing, symbols, watch);
+}
+
+// Threads and small parts drawn at random, and how a failure tells them.
+assembly_options random_sharing()
+{
+    return {.threads = 1 + pick(8), .part_lines = 1 + static_cast<long>(pick(30)), .part_bytes = 1 + pick(400)};
+}
+
+std::string told(const assembly_options& sharing)
+{
+    return "threads " + std::to_string(sharing.threads) + ", part_lines " + std::to_string(sharing.part_lines) +
+           ", part_bytes " + std::to_string(sharing.part_bytes);
 }
 
 void expect_same(const outcome& one, const outcome& many, const std::string& text)
@@ -116,6 +133,10 @@
     EXPECT_EQ(one.result.errors, many.result.errors) << text;
     EXPECT_EQ(one.result.image_end, many.result.image_end) << text;
     EXPECT_EQ(one.result.out_of_memory, many.result.out_of_memory) << text;
+    EXPECT_EQ(one.result.source_changed, many.result.source_changed) << text;
+    EXPECT_EQ(one.result.write_failed, many.result.write_failed) << text;
+    EXPECT_EQ(one.result.read_failed, many.result.read_failed) << text;
+    EXPECT_EQ(one.result.internal_error, many.result.internal_error) << text;
     EXPECT_EQ(one.messages, many.messages) << text;
     EXPECT_EQ(one.image, many.image) << text;
 }
@@ -127,8 +148,8 @@
     for (int i = 0; i < 300; ++i) {
         const std::string text = random_source({.pass1_errors = i % 5 == 0, .pass2_errors = i % 3 == 0});
         const outcome one = run_text(text, {});
-        const assembly_options many = {.threads = 1 + pick(8), .part_lines = 1 + static_cast<long>(pick(30)),
-                                       .part_bytes = 1 + pick(400)};
+        const assembly_options many = random_sharing();
+        SCOPED_TRACE(told(many));
         expect_same(one, run_text(text, many), text);
         second_pass_errors += one.result.failed_pass == 2;
         clean += one.result.status == 0;
@@ -136,6 +157,32 @@
     // The sources reach pass 2 both with and without errors there.
     EXPECT_GT(second_pass_errors, 30);
     EXPECT_GT(clean, 10);
+}
+
+// A listing asks for pass 2 after errors in pass 1 too: in parts it reports what one thread
+// reports, after the messages of pass 1, and the result stays pass 1's.
+TEST(Parts, PassTwoAfterErrorsInPassOneReportsWhatOneThreadReports)
+{
+    rng.seed(11);
+    int reached_pass2 = 0;
+    for (int i = 0; i < 100; ++i) {
+        std::string text = random_source({.pass2_errors = true});
+        for (int k = 0; k < 3; ++k)     // after a newline, or before the first line when none follows
+            text.insert(text.find('\n', pick(static_cast<unsigned>(text.size()))) + 1, "  FROB $t0\n");
+        assembly_options many = random_sharing();
+        many.second_pass_after_errors = true;
+        SCOPED_TRACE(told(many));
+        const outcome pass1 = run_text(text, {});
+        const outcome one = run_text(text, {.second_pass_after_errors = true});
+        expect_same(one, run_text(text, many), text);
+        EXPECT_EQ(pass1.result.failed_pass, 1) << text;
+        EXPECT_EQ(one.result.failed_pass, 1) << text;
+        EXPECT_EQ(one.result.status, 1) << text;
+        EXPECT_EQ(one.image, pass1.image) << text;
+        EXPECT_EQ(one.messages.substr(0, pass1.messages.size()), pass1.messages) << text;
+        reached_pass2 += one.messages.find(" pass 2 ") != std::string::npos;
+    }
+    EXPECT_GT(reached_pass2, 30);
 }
 
 // Parts read plain lines where they stand (plain-lines.h) and every other line as one pass
@@ -276,6 +323,43 @@
     }
 }
 
+// The newest value of Base and of every L name that random_line uses.
+std::string values_in(symbol_table* table)
+{
+    std::string values;
+    const auto add = [&](const std::string& name) {
+        const symrec* found = getsym(table, name);
+        values += name + "=" + (found ? std::to_string(found->value) : "none") + ";";
+    };
+    add("Base");
+    for (int k = 0; k < 40; ++k)
+        add("L" + std::to_string(k));
+    return values;
+}
+
+// The text lacks the labels that random_source ends on: they would hide the records before them.
+TEST(Parts, TheCallersTableKeepsTheSymbolsThatOneThreadEnters)
+{
+    rng.seed(13);
+    for (int i = 0; i < 60; ++i) {
+        shape sh = {.pass1_errors = i % 4 == 0, .pass2_errors = i % 3 == 0};
+        std::string text = "Base: EQU 3\n";
+        for (int n = 0; n < 200; ++n)
+            text += random_line(&sh) + "\n";
+        const assembly_options many = random_sharing();
+        SCOPED_TRACE(told(many));
+        symbol_table* tables[] = {make_symbol_table(), make_symbol_table()};
+        ASSERT_TRUE(tables[0] && tables[1]);
+        const outcome one = run_text(text, {}, tables[0]);
+        expect_same(one, run_text(text, many, tables[1]), text);
+        const std::string values = values_in(tables[0]);
+        EXPECT_EQ(values.find("Base=3;"), 0u) << values;
+        EXPECT_EQ(values, values_in(tables[1])) << text;
+        for (symbol_table* table : tables)
+            free_symbol_table(table);
+    }
+}
+
 // A line whose size changes in pass 2 moves everything after it: the parts behind it are
 // encoded again from where the line before them really ended.
 TEST(Parts, ASizeThatChangesInPassTwoMovesTheLinesAfterIt)
@@ -386,6 +470,46 @@
     }
 }
 
+// What an observer hears, call by call, and whether a call came on another thread than the run's.
+struct heard {
+    std::string     calls;
+    std::thread::id caller = std::this_thread::get_id();
+    bool            elsewhere = false;
+};
+
+void hear(void* context, const pass_state* ps, const std::string& what)
+{
+    auto* h = static_cast<heard*>(context);
+    h->elsewhere |= std::this_thread::get_id() != h->caller;
+    h->calls += std::to_string(ps->pass) + " " + std::to_string(ps->linecount) + " " + what + "\n";
+}
+
+// A run with an observer stays on the calling thread, whatever the options allow.
+TEST(Parts, AnObserverHearsTheSameCallsOnTheCallingThread)
+{
+    const auto hear_line = [](void* context, const pass_state* ps, const line_report& r) {
+        hear(context, ps, "line at " + std::to_string(r.address) + " of " + std::to_string(r.length));
+    };
+    const auto hear_label = [](void* context, const pass_state* ps, std::string_view name) {
+        hear(context, ps, "label " + std::string(name));
+    };
+    rng.seed(17);
+    for (int i = 0; i < 40; ++i) {
+        const std::string text = random_source({.pass1_errors = i % 5 == 0, .pass2_errors = i % 2 == 0});
+        const assembly_options many = random_sharing();
+        SCOPED_TRACE(told(many));
+        const outcome unwatched = run_text(text, {});
+        heard alone, shared;
+        const observer watch_alone = {.context = &alone, .line = hear_line, .label = hear_label};
+        const observer watch_shared = {.context = &shared, .line = hear_line, .label = hear_label};
+        expect_same(unwatched, run_text(text, {}, nullptr, &watch_alone), text);
+        expect_same(unwatched, run_text(text, many, nullptr, &watch_shared), text);
+        EXPECT_FALSE(alone.calls.empty()) << text;
+        EXPECT_EQ(alone.calls, shared.calls) << text;
+        EXPECT_FALSE(shared.elsewhere) << text;
+    }
+}
+
 // velm-ass itself, with the image on standard output between the messages of pass 2: a file on
 // one thread and on eight (both in parts) gives what a pipe on one thread gives (line by line).
 TEST(Parts, VelmAssGivesTheSameBytesWhateverVelmThreadsSays)
